In ExportMidi, pedal moves and notes each carry their own copy of the code that converts an event's tick and writes its delta time. Timing should be handled in one place for both, so they cannot drift apart. The exported bytes and counts must stay identical.

The loop treats a pedal move as a complete special case. It computes tick from ev.nTick and kExportTicksPerFrame, calls w.Delta, updates written, writes three bytes, increments result.events and continues. A note that passes the range check then goes through the same tick, Delta and written statements. Both paths must keep written in step, because each delta is measured from the last event written, whichever kind it was. A change to the update of written in one copy alone would shift every later event.

I want the loop to decide first whether the event can be written, then write its time, then choose the message. The range check has to come before Delta, because an event that is left out must write no bytes and must not move written. A pedal move would fail that check: its nKey of -64 gives a note of -44, and its velocity is negative. So I keep the result of IsPedalEvent in a local and exempt pedal moves from the check. A helper for the three timing statements would also remove the copy, but it would need access to written and would leave two call sites and the early continue. Reordering the loop needs no new function.

With written at 0, a pedal-down event at nTick 10 gives tick 30 and the bytes 1E B0 40 7F, both now and afterwards. A press of key 40 at the same nTick gives note 60 and the bytes 1E 90 3C 70 in both versions. An event with key 40 and velocity -5 is not a pedal move, so it still only increments result.leftOut.

The pedal branch loses its own increment of result.events, so it must reach the one that closes the loop body after the note branches, exactly once. A test should pin down the bytes and both counts for a song that mixes a press, a pedal move, an event that is left out and a release at different ticks. That would catch a wrong delta after any of them.

@@ -89,26 +89,21 @@
     int64_t written = 0;  // the tick, in the file's ticks, of the last event written
     for (int e = 0; e < playable; ++e) {
         const SongEvent& ev = song.events[e];
-        if (IsPedalEvent(ev)) {
-            // The sustain pedal: controller 64, all the way down or up.
-            const int64_t tick = static_cast<int64_t>(ev.nTick) * kExportTicksPerFrame;
-            w.Delta(static_cast<uint64_t>(tick - written));
-            written = tick;
-            w.Byte(0xB0);
-            w.Byte(64);
-            w.Byte(ev.nVelocity == PEDAL_DOWN ? 127 : 0);
-            ++result.events;
-            continue;
-        }
+        const bool pedal = IsPedalEvent(ev);
         const int note = ev.nKey + 20;
-        if (note < 0 || note > 127 || ev.nVelocity < 0) {
+        if (!pedal && (note < 0 || note > 127 || ev.nVelocity < 0)) {
             ++result.leftOut;
             continue;
         }
         const int64_t tick = static_cast<int64_t>(ev.nTick) * kExportTicksPerFrame;
         w.Delta(static_cast<uint64_t>(tick - written));
         written = tick;
-        if (ev.nVelocity > 0) {
+        if (pedal) {
+            // The sustain pedal: controller 64, all the way down or up.
+            w.Byte(0xB0);
+            w.Byte(64);
+            w.Byte(ev.nVelocity == PEDAL_DOWN ? 127 : 0);
+        } else if (ev.nVelocity > 0) {
             w.Byte(0x90);
             w.Byte(static_cast<uint32_t>(note));
             w.Byte(kExportVelocity);
